When the tree build is refused a folder, because of a cancel or because the kept listings have run out, it goes on trying every remaining subfolder of the folders already open. Each try asks the cancel hook again, and if the hook no longer answers true, later folders still get rows, with the wrong kept listings. Make the first refusal final: no further folder is begun or asked about, and the folders already open still get their file rows. An open folder should also stop holding the names of subfolders it has already entered. Completed scans must produce the same rows and totals.

The loop in of_recurse_dir_list looks at the top Frame, and while top.next is below the number of listed subfolders it advances next, builds the child's path and calls enterFolder. The result of that call is ignored. A refusal is therefore treated like a folder that was entered and finished: the loop comes round again and tries the next sibling. The present comment says that every later enterFolder fails after a cancel, but nothing in the loop makes that true.

It is true only if the cancel hook keeps answering true. enterFolder asks m_context.hooks.cancelled() afresh for each folder, and HookContext only promises that the hook returns true when the user has cancelled. A window's hook probably stays true for the rest of the scan, but TreeBuilder's own contract is stronger: no folder not yet begun gets a row after a cancel. That promise should rest on the walk itself.

Take a root with subfolders a, b, c and d, where a has no subfolders, and a hook that answers true on its third call only. The root is the first call, a the second, and b the third, so b is refused. Under the present lines c is the fourth call, the hook answers false, and c gets a row, and so does d. With the new loop the refusal of b ends the descent. The tree holds the root, a and their files, and the hook is not asked about c or d.

With kept listings the same input is worse. The cancel check comes before takeNext, so when b is refused its listing stays at the head of the queue. When c is then let in, takeNext hands it the listing that belongs to b, and every folder after it is shifted as well. The rows would look plausible and be wrong. Once no folder is tried after a refusal, the order of the kept listings can no longer slip against the order of the walk.

There is also a plain cost when the hook does stay true. Suppose the root has 50,000 subfolders without subfolders of their own, and the tenth is refused. The present loop still builds 49,990 child paths and asks the hook 49,990 more times, and each of those calls lets queued input run. The person who pressed cancel waits for all of that. After the change the number of further calls for subfolders is zero.

The second need concerns what a Frame holds. listed.folders keeps every DirEntry until the folder is popped, and an entry carries the name as text, the name as bytes and a stat. The walk never goes back to an entry once next has passed it. A wide folder near the root therefore keeps the names of branches that were built long ago, although KeptListings frees its blocks as soon as the build has read past them.

Both needs come down to one idea: a Frame should hold only the work still ahead of it. I give Frame three small operations. foldersDone says whether any subfolder is left, takeFolder moves the next entry out of the listing, and dropFolders forgets the rest and frees the vector's storage. A refusal then means calling dropFolders on every open frame, after which the existing rule that a folder without remaining subfolders gets its files does everything else.

I considered a local flag that is tested beside the subfolder index. It would stop the descent too, but the loop would then have two conditions for the same question, and the unused entries would stay in memory while the files of the open folders are added. Dropping them in all frames at once needs no extra state. It costs one pass over the stack, and it happens only once, because afterwards no frame has a subfolder left to try.

takeFolder moves the entry out by index instead of erasing it from the front of the vector, since erasing would shift all the remaining entries every time and make a wide folder quadratic. The emptied slots stay until the last subfolder is taken, and then the whole vector goes, before that last branch is walked. dropFolders sets next back to 0, so foldersDone compares 0 with an empty vector and holds. Calling dropFolders on a frame that is already empty changes nothing.

The two reasons for a refusal sit in enterFolder, mixed with the choice between kept and fresh listings. I move that part into beginListing in the anonymous namespace, which takes the ScanContext. Its false then has one meaning, that the walk begins no further folder, and the comment there can say that the answer is final. The order is kept: the cancel check first, then takeNext, and showItem only after a kept listing was obtained. When nothing is kept, listFolder is called as it is now.

The lifetime of top needs care. enterFolder pushes onto the vector, so the frames can move and the reference can dangle. Today the level and the stat are copied beforehand for that reason. With takeFolder the entry is a local value, so its name and stat outlive the move, and top.childLevel is passed by value and read before the call begins. After the call only stack itself is used. In the refusal case nothing has been pushed, and the loop over stack takes fresh references anyway.

For passing the total upwards I copy top.total after finishFolder, pop the frame, and then add to stack.back() or, when the stack is empty, to the disc's total. This gives the same sums as indexing stack.size() - 2 before the pop, because the parent is simply the new top. The copy has to come after finishFolder, which counts the file sizes into the frame's total. I also place next after row and total in Frame, so that enterFolder no longer has to pass a literal 0 for it.

A refused root behaves as before: enterFolder returns false, the stack is empty, the loop does not run and the result is 0. A root that was entered still returns 1, even if its first subfolder is refused. For a walk without any refusal, the sequence of enterFolder and finishFolder calls is unchanged, so the rows, their levels and the totals are unchanged too. What a caller can notice is that the hook is called less often after a cancel, and that a hook which answers true only once now stops the build for good.

A test should pin down the one-shot hook, once with kept listings and once without, and check that no sibling of the refused folder has a row while the files of the root and of the finished folder do. A second test can count the hook's calls and expect none for the siblings after the first true; it should run without a MediaScan, which asks the hooks for a cancel of its own. A third can cut the kept listings short without any cancel and expect the folders listed before that point with their files. Memory is harder to assert in a test, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Builds the tree record set from folder listings, walking depth first with an explicit stack
  * instead of recursion. Each folder's row is appended when the folder is entered, and its
  * subfolders are entered in listing order. Its file rows are appended only once all of its
- * subfolders are done. A Frame holds one open folder's listing, the index of its next subfolder,
- * its row and its byte total. A finished folder's total is added to its parent's, or for the root
+ * subfolders are done. A Frame holds what is still ahead of one open folder (the subfolders not
+ * yet entered, and its files), its row and its byte total. The first folder that may not be begun
+ * ends the descent: the open folders forget their remaining subfolders and only get their file
+ * rows. A finished folder's total is added to its parent's, or for the root
  * to the disc's total. Listings come from the count walk's kept listings when the context has
  * them, and are otherwise listed now; the optional facts, media, hashing and archive parts of the
  * context are fed as rows are added.
@@ -19,6 +21,7 @@
 #include "scanner/mediascan.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,27 @@
     // total stays at max.
     total = bytes > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max()
                                                                : total + bytes;
+}
+
+// Gets the listing of the next folder of the walk, the one at `path`. False when the walk is to
+// begin no further folder: the user has cancelled, or the kept listings have run out. That answer
+// is final. Asking again for a later folder could hand it the listing of the one refused here.
+bool beginListing(ScanContext &context, const FolderPath &path, ListedFolder &listed)
+{
+    // Checked before listing, so a cancelled folder uses up no kept listing and reads no disc.
+    if (context.hooks.cancelled())
+        return false;
+    if (!context.kept) {
+        listed = listFolder(context, path);
+        return true;
+    }
+    // The kept listings run out where a cancel stopped the count: a folder it never listed is
+    // treated as a folder the build never began.
+    if (!context.kept->takeNext(listed))
+        return false;
+    if (context.hooks.showItem)
+        context.hooks.showItem(path.text);
+    return true;
 }
 
 } // namespace
@@ -38,12 +62,32 @@
     // The level given to this folder's own subfolder and file rows, one deeper than the folder's
     // row.
     qint64 childLevel;
+    // The folder's listing; its subfolders are used up as the walk enters them.
     ListedFolder listed;
-    // Index of the next subfolder in listed.folders to enter; when it equals their count, the
-    // folder is finished.
-    size_t next = 0;
     qint64 row = 0;   // the folder's own row
     qint64 total = 0; // bytes of the files below it counted so far
+    // Index of the next subfolder in listed.folders to enter; the entries before it are emptied.
+    size_t next = 0;
+
+    // True when no subfolder is left to enter, so that the files come next.
+    [[nodiscard]] bool foldersDone() const { return next == listed.folders.size(); }
+
+    // Moves the next subfolder out of the listing; only to be called while foldersDone() is
+    // false. Taking the last one frees the list before that subfolder's branch is walked.
+    [[nodiscard]] DirEntry takeFolder()
+    {
+        DirEntry entry = std::move(listed.folders[next++]);
+        if (foldersDone())
+            dropFolders();
+        return entry;
+    }
+
+    // Forgets the subfolders not yet entered and frees the list; foldersDone() is true after it.
+    void dropFolders()
+    {
+        std::vector<DirEntry>().swap(listed.folders);
+        next = 0;
+    }
 };
 
 TreeBuilder::TreeBuilder(ScanContext &context, RecordSet &dw_1) : m_context(context), m_tree(dw_1)
@@ -96,26 +140,16 @@
 bool TreeBuilder::enterFolder(FolderPath path, const QString &name, qint64 level, const FileStat &stat,
                               std::vector<Frame> &stack)
 {
-    // Checked before listing, so a cancelled folder gets neither a listing nor a row nor a frame.
-    if (m_context.hooks.cancelled())
+    // A folder that may not be begun gets neither a row nor a frame.
+    ListedFolder listed;
+    if (!beginListing(m_context, path, listed))
         return false;
-    ListedFolder listed;
-    if (m_context.kept) {
-        // The kept listings run out where a cancel stopped the count: a folder it never listed
-        // gets no row, as a folder the build never began.
-        if (!m_context.kept->takeNext(listed))
-            return false;
-        if (m_context.hooks.showItem)
-            m_context.hooks.showItem(path.text);
-    } else {
-        listed = listFolder(m_context, path);
-    }
     const qint64 childLevel = addRow(path.text, name, level, 1, stat);
     // The stack is empty only for the root, so the root is not counted among the disc's folders.
     if (m_context.facts && !stack.empty())
         ++m_context.facts->disc.folders;
     // The row count right after the append is the number of this folder's row.
-    stack.push_back({std::move(path), childLevel, std::move(listed), 0, m_tree.RowCount()});
+    stack.push_back({std::move(path), childLevel, std::move(listed), m_tree.RowCount()});
     return true;
 }
 
@@ -161,26 +195,29 @@
     const bool entered = enterFolder(std::move(root), rootName, al_parent, rootStat, stack);
     while (!stack.empty()) {
         Frame &top = stack.back();
-        // All subfolders are done, so the files come next, and then the total goes up to the
-        // parent.
-        if (top.next == top.listed.folders.size()) {
-            finishFolder(top);
-            if (stack.size() > 1)
-                addBytes(stack[stack.size() - 2].total, top.total);
-            else if (m_context.facts)
-                addBytes(m_context.facts->disc.totalSize, top.total);
-            stack.pop_back();
+        if (!top.foldersDone()) {
+            const DirEntry entry = top.takeFolder();
+            FolderPath child = childFolder(top.path, entry);
+            // The push_back in enterFolder can move the frames, so top may dangle after the call;
+            // entry is a value of its own.
+            if (!enterFolder(std::move(child), entry.name, top.childLevel, entry.stat, stack)) {
+                // The first refusal is final, whatever the cancel hook would answer next: with no
+                // subfolder left in any frame, the loop only finishes the folders already open,
+                // with their files.
+                for (Frame &frame : stack)
+                    frame.dropFolders();
+            }
             continue;
         }
-        // next is advanced, and the level and stat are copied, before enterFolder, because its
-        // push_back can move the frames and leave top and entry dangling.
-        const DirEntry &entry = top.listed.folders[top.next++];
-        FolderPath child = childFolder(top.path, entry);
-        const qint64 childLevel = top.childLevel;
-        const FileStat stat = entry.stat;
-        // After a cancel, every later enterFolder fails, so the loop only finishes the folders
-        // already open, with their files.
-        enterFolder(std::move(child), entry.name, childLevel, stat, stack); // `top` may dangle after this
+        // All subfolders are done, so the files come next, and then the total goes up to the
+        // parent, which is the top once this frame is gone.
+        finishFolder(top);
+        const qint64 total = top.total;
+        stack.pop_back();
+        if (!stack.empty())
+            addBytes(stack.back().total, total);
+        else if (m_context.facts)
+            addBytes(m_context.facts->disc.totalSize, total);
     }
     return entered ? 1 : 0;
 }
